The source-application test that says windows without an answer are passed over expects the frontmost application, which is also what the lookup falls back to. A search that stops too early, or skips the window filter, could still pass. The test should tell these cases apart for windows without an identifier, menu-level, translucent, small and agent windows, and excluded background windows, so that such a regression shows.

The present check puts three windows on the desktop: window 13 of process 99, which has no identifier, window 14 of application 1 at level 25, and the plain window 11 of application 1. It expects "org.example.Editor". The comment above it says that the first two are passed over, but the expected value does not prove that. Window 14 and window 11 have the same owner, so a lookup that wrongly accepts the level 25 window gives the same text. UserApp::current also falls back to the frontmost application when no window qualifies, and Editor is that application in this test. A search that gives up at window 13 therefore reports Editor too.

To make the result meaningful, the window in front, the window behind and the fallback need different owners. I put a Palette window in front, because Palette is an accessory application whose ordinary panel wins, as the preceding check shows. Behind it goes a plain window of application 3, Background, while Editor stays frontmost without a window. Palette then means that the front window was accepted, Background means that it was passed over and the search went on, and Editor means that the search ended early. Background is a regular application that is not frontmost, so these cases ask for the lookup with inactive applications included.

Two inputs show the difference. With the present list, accepting window 14 and rejecting it both give "org.example.Editor". With a Palette window at level 25 above Background's window, accepting it gives "org.example.Palette" and rejecting it gives "org.example.Background", which is the value I expect. The same arrangement with a plain Palette window at level 0 must give "org.example.Palette". That case guards against a lookup that ignores Palette altogether.

I could call isUserAppCandidate on each record instead, but that only tests the filter in isolation. What is missing here is that the search applies the filter and then continues. A small fixture method, currentWithFront, sets both windows and asks for the answer, so each reason for rejection has its own expectation and a failure points to one reason. I keep the existing check, since it still covers the default lookup with inactive applications excluded.

The values sit at the limits: opacity 0.2 against 0.21, 50 by 50 points against 51 by 51, and the menu level against 23. A window that fills the screen at opacity 0.49 is rejected as well. An application whose identifier ends in "Agent" is a separate case, because it needs its own running application. The last case uses the exclusion of inactive applications: a Background window lies above a Palette panel, and the panel should answer. The search probably treats an excluded window like any other that gives no answer, which matches the documented rule that the first qualifying window decides.

@@ -53,6 +53,11 @@
     auto answer = WindowInfo::UserApp::current(excluding);
     if (!answer) return std::nullopt;
     return answer->bundleIdentifier.rawValue;
+  }
+  // The answer when `front` lies above a plain window of the process `pidBehind`, inactive applications included.
+  std::optional<std::string> currentWithFront(WindowRecord front, int32_t pidBehind) {
+    workspace.windows = {std::move(front), window(90, pidBehind)};
+    return current(false);
   }
   void addApp(RunningApplication a) { workspace.applications.push_back(std::move(a)); }
 
@@ -111,6 +116,29 @@
   workspace.windows = {window(13, 99), window(14, 1, 25), window(11, 1)};
   EXPECT_EQ(current(), "org.example.Editor");
 
+  // Editor is the frontmost application too, so it also answers when the search ends without a result. With
+  // another application's window behind, only a search that goes on past the front window reports that one.
+  EXPECT_EQ(currentWithFront(window(12, 2), 3), "org.example.Palette");
+  EXPECT_EQ(currentWithFront(window(13, 99), 3), "org.example.Background");
+  EXPECT_EQ(currentWithFront(window(12, 2, platform::WindowLevel::mainMenu), 3), "org.example.Background");
+  EXPECT_EQ(currentWithFront(window(12, 2, 25), 3), "org.example.Background");
+  EXPECT_EQ(currentWithFront(window(12, 2, 0, 0.2), 3), "org.example.Background");
+  EXPECT_EQ(currentWithFront(window(12, 2, 0, 1, {0, 0, 50, 50}), 3), "org.example.Background");
+  auto veil = window(12, 2, 0, 0.49);
+  veil.fillsScreen = true;
+  EXPECT_EQ(currentWithFront(veil, 3), "org.example.Background");
+  addApp(app(4, "org.example.UpdateAgent", false));
+  EXPECT_EQ(currentWithFront(window(17, 4), 3), "org.example.Background");
+
+  // Just inside the limits of the filter the panel in front still wins.
+  EXPECT_EQ(currentWithFront(window(12, 2, 23), 3), "org.example.Palette");
+  EXPECT_EQ(currentWithFront(window(12, 2, 0, 0.21), 3), "org.example.Palette");
+  EXPECT_EQ(currentWithFront(window(12, 2, 0, 1, {0, 0, 51, 51}), 3), "org.example.Palette");
+
+  // An excluded background window does not end the search either: the panel behind it answers.
+  workspace.windows = {window(10, 3), window(12, 2)};
+  EXPECT_EQ(current(true), "org.example.Palette");
+
   // The search lists the windows on screen only, without the desktop's own: a hidden panel gives no answer.
   auto hiddenPanel = window(15, 2);
   hiddenPanel.isOnScreen = false;
